The simulator tests write raw bytes to the port only to show that a damaged packet gets the error answer. They never show that the device recovers: a good packet sent after a damaged one should be named without the checksum remark and get the complete "all well" answer. Please cover that, including a packet whose sum needs more than one byte.

The existing raw-byte test also needs to fail cleanly. If no answer comes, it leaves the port open for the tests that follow, and a read error corrupts its own byte count.

The header comment promises three things about the stand-in device: a session through the library's exports is answered as the device answers, a damaged packet gets the error answer, and it ends cleanly. The second promise rests on DamagedOrStrayBytesGetTheErrorAnswer, which opens the port itself and writes ten bytes: two stray ones and a function change whose sum is one too high. It then reads the reply and stops. Nothing there shows what the device does with the next packet, so a stand-in that lost its place after a bad sum, and answered 0xE1 from then on, would still pass this test.

The reading code has a fault of its own. It adds the result of PortGets straight to got, but PortGets gives a negative code on failure, for example -13 for kEventIo. After one such result got is -13, so the next call is handed reply - 13 and a size of 19, which lies outside the six-byte array. A device error would then show up as a stray write in the test program instead of as a failed check.

Cleanup is the second weakness. PortClose is the last line of the test, and the wait before it is an ASSERT_TRUE, which returns from the test body when it fails. If the answer does not come within 3000 ms, the port stays open. The next PortOpen of the same port in that process gives -2, kAlreadyOpen, so one failure would bring down a second test for an unrelated reason. That matters more as soon as there is a second test that opens the port.

I want the raw exchange to live in the fixture so that both tests use one correct version. answerTo writes a packet, checks that all of it was written, and collects six bytes, adding only positive results to got. With a result of -13, got stays where it was and the wait goes on until the six bytes arrive or the time is up. The buffer always has six elements, and those that never arrived stay zero, so looking at reply[3] is safe even after a failure. A missing answer is still a failed check, now with the count of bytes that came and the simulator's output.

For cleanup I put PortClose into TearDown, which runs however the test body ends. The serial module checks that a port is open before doing anything else and returns -3 if it is not, so the call is harmless for tests that never open the port themselves, and no flag is needed. I considered a small guard object in each test, but the fixture already restores the working directory in TearDown, and the port belongs beside it.

The packet itself can be worked out from the bytes the test already holds. 0xA3, 0x30, 0x08, 0x05, 0x00, 0x01 add up to 225, which is 0x00E1, and the damaged packet carries 0x00 0xE2. So the last two bytes are a 16-bit sum of everything before them, high byte first. The value 0x0001 is also sent high byte first. functionChange builds exactly that, with an optional offset added to the sum to damage it.

That packet's true sum fits in one byte, so it says little about the high byte. I use function 1 with value 0x3C4A instead: 219 for the first three bytes, plus 1, 60 and 74, gives 354, or 0x0162. With an offset of 1 the packet ends in 0x01 0x63 and should get 0xE1; with no offset it ends in 0x01 0x62 and should get "all well". Function 200 with value 0x002C follows, whose sum is 463, and whose line has no rate code. I keep the existing damaged packet as literal bytes, because it then checks the layout independently of the builder.

For the good answer I compare all six bytes: 0xA3, 0x34, 0x06, 0xA1, 0x01, 0x7E. They agree with the same rule, since the first four add up to 382, which is 0x017E. For the error answer I keep to the code byte, 0xE1, as the present test does. The rest of that answer probably follows the same pattern, but I would rather not pin it on an inference.

The names in the output need care because the good line is the beginning of the damaged one. said looks for the text followed by a newline, so the line for the good packet cannot be satisfied by the one that ends in "(bad checksum)". I check the damaged line first and the good line after its own answer. The new case sends no stray bytes: the existing test's title leaves open whether those might earn an answer of their own, and a leftover answer would be mistaken for the reply to the next packet.

One assumption remains: that the device answers a function change "all well" without a start-up before it. The existing test already gets its packet named without a session, so this is probably so. The existing checks all stay: both output lines, the complete write, the six bytes within 3000 ms and the 0xE1. The write and the wait become non-fatal, which is safe now that the reply has a fixed size and the port is closed in TearDown. The header comment should mention the recovery as well.

@@ -1,11 +1,14 @@
 // The Procyon stand-in as the library's device: a session through the
 // library's exports reaches it as packets it names and answers as the
-// device does; a damaged packet gets the error answer; it ends cleanly.
+// device does; a damaged packet gets the error answer, and a good one after
+// it the "all well" again; it ends cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/temp_root.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kCom = 9;
+constexpr int kPort = kCom - 1;
+
+using Bytes = std::vector<uint8_t>;
+
+// The device's "all well", whole.
+const Bytes kAllWell = {0xA3, 0x34, 0x06, 0xA1, 0x01, 0x7E};
+
+// A function change. It ends in the 16-bit sum of the bytes before it, high
+// byte first; `off` is added to that sum to damage it.
+Bytes functionChange(int function, int value, int off = 0) {
+  const int sum = 0xA3 + 0x30 + 0x08 + function + (value >> 8) + (value & 0xFF) + off;
+  Bytes packet;
+  for (const int byte : {0xA3, 0x30, 0x08, function, value >> 8, value & 0xFF, sum >> 8, sum & 0xFF}) {
+    packet.push_back(static_cast<uint8_t>(byte));
+  }
+  return packet;
+}
 
 class ProcyonSim : public fixtures::RootedTest {
  protected:
@@ -26,10 +46,32 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return output().find("the device is on COM9") != std::string::npos; }, 5000))
         << output();
   }
-  void TearDown() override { std::filesystem::current_path(previous); }
+  void TearDown() override {
+    comports::PortClose(kPort);  // does nothing when the port is not open
+    std::filesystem::current_path(previous);
+  }
   std::string output() const { return fixtures::readFile(root.file("sim.log")); }
   bool said(const std::string& line) {
     return fixtures::waitFor([&] { return output().find(line + "\n") != std::string::npos; }, 3000);
+  }
+
+  int32_t openPort() { return comports::PortOpen(kPort, 4096, 1024); }
+  // Writes `bytes` to the port and returns the six bytes of the answer; any
+  // that did not come in time fail the test and stay zero.
+  Bytes answerTo(const Bytes& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(comports::PortSendBytes(kPort, bytes.data(), size), size);
+    Bytes reply(6);
+    int32_t got = 0;
+    EXPECT_TRUE(fixtures::waitFor(
+        [&] {
+          const int32_t read = comports::PortGets(kPort, reply.data() + got, 6 - got);
+          if (read > 0) got += read;
+          return got == 6;
+        },
+        3000))
+        << got << " of 6 bytes came\n" << output();
+    return reply;
   }
 
   std::filesystem::path previous;
@@ -62,24 +104,25 @@
 }
 
 TEST_F(ProcyonSim, DamagedOrStrayBytesGetTheErrorAnswer) {
-  const int port = kCom - 1;
-  ASSERT_EQ(comports::PortOpen(port, 4096, 1024), 0);
+  ASSERT_EQ(openPort(), 0);
   // A function change whose sum is one off, after two stray bytes.
-  const uint8_t bad[] = {0x55, 0x66, 0xA3, 0x30, 0x08, 0x05, 0x00, 0x01, 0x00, 0xE2};
-  ASSERT_EQ(comports::PortSendBytes(port, bad, sizeof bad), static_cast<int32_t>(sizeof bad));
+  const Bytes reply = answerTo({0x55, 0x66, 0xA3, 0x30, 0x08, 0x05, 0x00, 0x01, 0x00, 0xE2});
   EXPECT_TRUE(said("skipped 2 stray byte(s)")) << output();
   EXPECT_TRUE(said("function 5 value 0x0001 (rate code: 0.03 Hz as light, 0.24 Hz as sound) (bad checksum)"))
       << output();
-  uint8_t reply[6] = {};
-  int32_t got = 0;
-  ASSERT_TRUE(fixtures::waitFor(
-      [&] {
-        got += comports::PortGets(port, reply + got, 6 - got);
-        return got == 6;
-      },
-      3000));
   EXPECT_EQ(reply[3], 0xE1);
-  comports::PortClose(port);
+}
+
+TEST_F(ProcyonSim, AGoodPacketAfterADamagedOneIsNamedAndAnsweredAllWell) {
+  ASSERT_EQ(openPort(), 0);
+  // The true sum is 0x0162: both of its bytes count.
+  EXPECT_EQ(answerTo(functionChange(1, 0x3C4A, 1))[3], 0xE1);
+  EXPECT_TRUE(said("function 1 value 0x3C4A (rate code: 12.00 Hz as light, 96.01 Hz as sound) (bad checksum)"))
+      << output();
+  EXPECT_EQ(answerTo(functionChange(1, 0x3C4A)), kAllWell);
+  EXPECT_TRUE(said("function 1 value 0x3C4A (rate code: 12.00 Hz as light, 96.01 Hz as sound)")) << output();
+  EXPECT_EQ(answerTo(functionChange(200, 0x002C)), kAllWell);
+  EXPECT_TRUE(said("function 200 value 0x002C")) << output();
 }
 
 TEST_F(ProcyonSim, EndsOnATerminationRequestAndTakesItsLinkAway) {
